The header makes the same promises whether a whole file is written as text, as raw bytes or by staging and committing. The tests for a write cut short, for failures that leave nothing beside the old file, and for symbolic links only exercise the text form. Hold all three forms to those checks, and also check arbitrary byte content, emptying a file, and the mode of an old and a new file. Cover a commit that fails because a folder has appeared at the path, a discarded staged file, and staging through a link. Keep every existing expectation.

The tests for a write cut short, for failures and for links all write through platform::WriteFileReplacing with a std::string. That picks the std::string_view overload every time. The header also declares an overload taking std::span<const uint8_t>, and a StagedFile class whose comment calls it "the same in two steps". A regression in either of those could pass these three tests unnoticed.

The need comes from how the calls are written, since the expectations themselves are sound. The text overload is hard-coded in the call, so the other two forms could only be checked by copying a test body. The paths, the limits and the expected messages apply to any of the three. What has to vary is the one call in the middle, and the rest can stay exactly as it is.

I therefore make the way of writing a test parameter. A small struct Way holds a name and a function pointer taking the path, the text and the error string. Three short functions fill it: WriteText calls the string overload, WriteBytes views the same characters as uint8_t in a span, and WriteStaged calls Stage and then Commit on a local StagedFile. The fixture ReplaceFileWays derives from ReplaceFile, so it inherits the scratch folder and the reading helpers.

The obvious alternative is a loop over the three ways inside each test body. That would re-indent every body, and it would let one way leave files for the next. The link test shows the trouble: once the first way has written through the dangling link, its target exists, and the later ways no longer meet a link to a missing file. With TEST_P each way runs as a test of its own with its own SetUp, so the link dangles each time.

Take the write cut short as an example. The limit is 10 bytes and the new content is 50 characters of 'n'. Today that goes through the string overload alone, and the result must be false with the reason "File too large". Afterwards the same 50 bytes also go through the span overload and through Stage, and each must fail under the same limit. For the staged way, Stage itself should return false, so Commit is never called.

The failure test needs slightly more thought, because a staged write has two points where it can fail. With a folder in the way, the error might come from Stage or from Commit, depending on when the folder is noticed. WriteStaged passes the same why string to both calls and joins them with &&, so the string holds the error of whichever step failed. The test compares only the prefix with the path and " could not be written: ", so it does not depend on which step reports it.

The check under OpenFileLimit becomes three runs as well, and its exact text about too many open files stays as strict as now. WriteFailureReason is still applied to that text, so it now also sees errors produced by the bytes and staged forms. In the loop of links, the prefix must still carry the path of loop1 as given. That matters for StagedFile, because it keeps the caller's name separate from the resolved target.

Content deserves a test of its own. The strings in the calls I am replacing are plain words or repeated letters, so a zero byte that cut the content short would go unseen there. The new test builds a string of the 256 values from 0 to 255, writes it over a file holding "old" and expects the same 256 bytes back. It then writes an empty string over those 256 bytes and expects a size of 0. Read returns an empty string for a missing file too, so I check that the file exists and ask for its size instead.

Modes get a short parameterized test. With the umask at 022, an existing file set to 0750 must still be 0750 after it is replaced, and a new file must come out as 0644, which is 0666 less the umask. The value 0750 has execute bits and differs from that default, so it cannot appear by accident. I use EXPECT_TRUE rather than ASSERT_TRUE there, so that a failed write does not skip the line that puts the old umask back.

Some behaviour belongs to StagedFile alone, and the three-way parameter cannot express it. The first case is a commit that fails after a successful stage. The test stages "new" for late.dat while nothing stands there, creates a folder of that name, and then commits. A regular file cannot be renamed over a folder, even by root, so Commit must return false and name the path. Once the object has gone, the folder must be the only entry left.

The second case is Discard. With "old" on disk and "dropped" staged there are two entries. After Discard there must be one again, while the object is still alive, and the old text must be unchanged. I then stage "kept" with the same object and commit it. The header says the temporary name is empty when there is no new file, so reusing the object should be sound. I leave out a Commit straight after Discard, because the header does not say what it returns.

The third case is staging through a link. Writing through a link in one go shows only the final state, whereas staging lets the test look in between. After Stage, the scratch folder must still hold just two entries, the folder real and the link, while real holds two files: a.dat and the staged one. Reading through the link must still give "old". After Commit the link must still be a link, and a.dat must read "new".

There is one side effect to settle in the test names. Parameterized tests appear under the EveryWay prefix with a suffix, so I generate the suffix from the name in Way: text, bytes or staged. I also define PrintTo, because the test library would otherwise print the raw bytes of a struct that contains pointers, which says nothing useful in a listing or a failure. Any script that filters on the old full names of the three converted tests would have to be adjusted, and that is worth checking.

No existing expectation is loosened, and the text form stays among the three ways with the same arguments apart from an explicit nullptr in the link test. The additions need cstdint, ostream, span and string_view beside the present includes. The opening comment gains a sentence saying that the three forms share their promises. Everything asserted rests on the header's wording or on the behaviour of rename, so these tests should hold for the program as it stands.

@@ -1,14 +1,19 @@
 // The one routine every whole-file write goes through: a write cut short
 // leaves the old file byte for byte and names the file; links and modes
 // survive a replacement; a staged pair is replaced only when both are whole.
+// Text, bytes and a staged file are held to the same promises.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/core/replace_file.h"
 #include "tests/support/file_size_limit.h"
@@ -52,7 +57,39 @@
   fs::path dir_;
 };
 
-TEST_F(ReplaceFile, AWriteCutShortKeepsTheOldFileAndNamesIt) {
+// A whole file can be written as text, as bytes or in two steps, and the header promises the same
+// of all three. A ReplaceFileWays test runs once for each way, in a folder made empty again, so
+// that no way passes on what another has written.
+struct Way {
+  const char* what;
+  bool (*write)(const std::string& path, const std::string& text, std::string* why);
+};
+
+// Without this a listing or a failure would show the raw bytes of the struct.
+void PrintTo(const Way& way, std::ostream* out) { *out << way.what; }
+
+bool WriteText(const std::string& path, const std::string& text, std::string* why) {
+  return platform::WriteFileReplacing(path, std::string_view(text), why);
+}
+
+bool WriteBytes(const std::string& path, const std::string& text, std::string* why) {
+  const auto* data = reinterpret_cast<const uint8_t*>(text.data());
+  return platform::WriteFileReplacing(path, std::span<const uint8_t>(data, text.size()), why);
+}
+
+bool WriteStaged(const std::string& path, const std::string& text, std::string* why) {
+  platform::StagedFile staged;
+  return staged.Stage(path, text, why) && staged.Commit(why);
+}
+
+class ReplaceFileWays : public ReplaceFile, public ::testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, ReplaceFileWays,
+                         ::testing::Values(Way{"text", WriteText}, Way{"bytes", WriteBytes},
+                                           Way{"staged", WriteStaged}),
+                         [](const ::testing::TestParamInfo<Way>& info) { return std::string(info.param.what); });
+
+TEST_P(ReplaceFileWays, AWriteCutShortKeepsTheOldFileAndNamesIt) {
   const fs::path file = dir_ / "store.dat";
   // These 100 bytes go in before the limit of 10 is set, since this plain write would be cut short
   // too.
@@ -62,7 +99,7 @@
   bool ok = true;
   {
     test_support::FileSizeLimit limit(10);
-    ok = platform::WriteFileReplacing(file.string(), std::string(50, 'n'), &why);
+    ok = GetParam().write(file.string(), std::string(50, 'n'), &why);
   }
   EXPECT_FALSE(ok);
   EXPECT_EQ(Read(file), old);
@@ -70,7 +107,7 @@
   EXPECT_EQ(Entries(), 1u) << "no new file left beside";
 }
 
-TEST_F(ReplaceFile, FailuresLeaveTheOldFileAndNothingBeside) {
+TEST_P(ReplaceFileWays, FailuresLeaveTheOldFileAndNothingBeside) {
   const fs::path file = dir_ / "g.vlm";
   Write(file, "old");
   fs::create_directory(dir_ / "folder");
@@ -86,14 +123,14 @@
   // position 0 can match at 0 alone, which makes it a starts-with test.
   for (const auto& c : cases) {
     std::string why;
-    EXPECT_FALSE(platform::WriteFileReplacing(c.path.string(), std::string("new"), &why)) << c.what;
+    EXPECT_FALSE(GetParam().write(c.path.string(), "new", &why)) << c.what;
     EXPECT_EQ(why.rfind(c.path.string() + " could not be written: ", 0), 0u) << c.what << ": " << why;
   }
   // No new file can be made beside it: the write fails even for root.
   {
     test_support::OpenFileLimit no_files;
     std::string why;
-    EXPECT_FALSE(platform::WriteFileReplacing(file.string(), std::string("new"), &why));
+    EXPECT_FALSE(GetParam().write(file.string(), "new", &why));
     EXPECT_EQ(why, file.string() + " could not be written: Too many open files");
     EXPECT_EQ(platform::WriteFailureReason(why), "Too many open files");
   }
@@ -102,6 +139,21 @@
   EXPECT_EQ(Read(file), "old");
   // The two entries are g.vlm and folder; the missing folder was not created on the way.
   EXPECT_EQ(Entries(), 2u);
+}
+
+TEST_P(ReplaceFileWays, EveryByteValueArrivesAndAFileCanBeEmptied) {
+  const fs::path file = dir_ / "bytes.dat";
+  Write(file, "old");
+  std::string all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+  std::string why;
+  ASSERT_TRUE(GetParam().write(file.string(), all, &why)) << why;
+  EXPECT_EQ(Read(file), all);
+  ASSERT_TRUE(GetParam().write(file.string(), std::string(), &why)) << why;
+  // Read gives an empty string for a missing file too, so the file is asked for its size.
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_EQ(fs::file_size(file), 0u);
+  EXPECT_EQ(Entries(), 1u);
 }
 
 // The longest name a folder takes: the new file beside it has a short name
@@ -127,7 +179,7 @@
   EXPECT_EQ(Entries(), 2u);
 }
 
-TEST_F(ReplaceFile, ALinkKeepsItsLinkAndTheFileItPointsToIsReplaced) {
+TEST_P(ReplaceFileWays, ALinkKeepsItsLinkAndTheFileItPointsToIsReplaced) {
   fs::create_directory(dir_ / "real");
   Write(dir_ / "real" / "a.dat", "old");
   struct link_case {
@@ -150,7 +202,7 @@
     // Each case writes its own text. Three of them end at the same a.dat, so a repeated text could
     // pass on what an earlier case had written.
     const std::string text = std::string("through ") + c.what;
-    ASSERT_TRUE(platform::WriteFileReplacing(c.link.string(), text)) << c.what;
+    ASSERT_TRUE(GetParam().write(c.link.string(), text, nullptr)) << c.what;
     EXPECT_TRUE(fs::is_symlink(c.link)) << c.what;
     EXPECT_EQ(Read(c.target), text) << c.what;
   }
@@ -164,7 +216,7 @@
   fs::create_symlink("loop2", dir_ / "loop1");
   fs::create_symlink("loop1", dir_ / "loop2");
   std::string why;
-  EXPECT_FALSE(platform::WriteFileReplacing((dir_ / "loop1").string(), std::string("x"), &why));
+  EXPECT_FALSE(GetParam().write((dir_ / "loop1").string(), "x", &why));
   EXPECT_EQ(why.rfind((dir_ / "loop1").string() + " could not be written", 0), 0u) << why;
 }
 
@@ -219,4 +271,62 @@
   EXPECT_EQ(Entries(), 2u);
 }
 
+TEST_P(ReplaceFileWays, AnOldFileKeepsItsModeAndANewOneFollowsTheUmask) {
+  const mode_t mask = ::umask(022);
+  const fs::path file = dir_ / "kept";
+  Write(file, "old");
+  ::chmod(file.c_str(), 0750);
+  // EXPECT rather than ASSERT, so that a failure still reaches the line that restores the umask.
+  EXPECT_TRUE(GetParam().write(file.string(), "new", nullptr));
+  EXPECT_EQ(Mode(file), 0750u);
+  EXPECT_TRUE(GetParam().write((dir_ / "fresh").string(), "x", nullptr));
+  EXPECT_EQ(Mode(dir_ / "fresh"), 0644u) << "0666 less the umask";
+  ::umask(mask);
+}
+
+// What stands at the path can change between the two steps.
+TEST_F(ReplaceFile, ACommitThatFailsNamesTheFileAndLeavesNothingBeside) {
+  const fs::path file = dir_ / "late.dat";
+  {
+    platform::StagedFile staged;
+    std::string why;
+    ASSERT_TRUE(staged.Stage(file.string(), "new", &why)) << why;
+    // A regular file cannot be renamed over a folder, even by root.
+    fs::create_directory(file);
+    EXPECT_FALSE(staged.Commit(&why));
+    EXPECT_EQ(why.rfind(file.string() + " could not be written: ", 0), 0u) << why;
+  }
+  EXPECT_TRUE(fs::is_directory(file));
+  EXPECT_EQ(Entries(), 1u) << "the folder alone";
+}
+
+TEST_F(ReplaceFile, ADiscardedFileIsGoneAtOnceAndTheObjectStagesAgain) {
+  const fs::path file = dir_ / "a.dat";
+  Write(file, "old");
+  platform::StagedFile staged;
+  ASSERT_TRUE(staged.Stage(file.string(), "dropped"));
+  EXPECT_EQ(Entries(), 2u);
+  staged.Discard();
+  EXPECT_EQ(Entries(), 1u) << "removed while the object still lives";
+  EXPECT_EQ(Read(file), "old");
+  ASSERT_TRUE(staged.Stage(file.string(), "kept") && staged.Commit());
+  EXPECT_EQ(Read(file), "kept");
+  EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(ReplaceFile, AFileStagedThroughALinkWaitsBesideTheTarget) {
+  const fs::path real = dir_ / "real", link = dir_ / "link";
+  fs::create_directory(real);
+  Write(real / "a.dat", "old");
+  fs::create_symlink("real/a.dat", link);
+  platform::StagedFile staged;
+  ASSERT_TRUE(staged.Stage(link.string(), "new"));
+  EXPECT_EQ(Entries(), 2u) << "the folder and the link";
+  EXPECT_EQ(std::distance(fs::directory_iterator(real), {}), 2) << "a.dat and the staged file";
+  EXPECT_EQ(Read(link), "old");
+  ASSERT_TRUE(staged.Commit());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Read(real / "a.dat"), "new");
+}
+
 }  // namespace
